Preflight's join tests mostly check two clips in one order and look at the property names. The colour pairs and the rule cases are never turned round, and a rule case would still pass if the frame sizes were attributed to the wrong clips. Users read these values to decide which clip to convert, so please pin down that swapping two clips gives the same problems with their values exchanged. Also cover a height-only difference, a missing audio track, several video differences at once, equal rates written as different fractions, and the panel marks when a clip is moved earlier, including the may-fail mark.

The rule cases in EachPropertyInAviSynthsOrder build one base header and one changed header per row, then compare `verdict(a, h)` with the expected property names. `verdict` keeps the property and the certainty of each problem and drops everything else. The two strings a user reads, `earlierValue` and `laterValue`, never take part in that comparison. The base clip is always the earlier one, so each rule is exercised in one order only.

This matters because a refusal is only useful when it says which clip has which value. If a report says 640x240 for the clip that is really 320x240, the user converts the wrong file. The splice rules themselves are symmetric: two clips either match in a property or they do not, whichever comes first. The order of the clips should therefore decide one thing, namely which value is the earlier one and which is the later one.

Take the size-rate row as an example. The base is 320x240 and the changed clip is 640 wide, so the expected names are "frame size" and "frame rate". Suppose `joinProblems` put 640x240 into `earlierValue` and 320x240 into `laterValue`. The present assertion still sees "frame size" followed by "frame rate" and passes, and the message check after it passes too, because AviSynth's text holds no numbers. With the new assertions, `earlierValue` has to be "320x240" and `laterValue` has to be "640x240", so the mix-up fails at once.

The heart of the change is a helper, `expectSameEitherWay`, which takes two headers and calls `joinProblems` in both orders. It first asserts that the two verdicts are equal, which covers the number of problems, their order and their certainty. Then it walks the problems and requires that the earlier value of one direction equals the later value of the other, and the reverse, with the same AviSynth message. The first check is an `ASSERT_EQ`, so the index loop never runs over lists of different length. A `SCOPED_TRACE` with both file names tells which pair failed when the helper is called from a loop.

I considered writing the expected values into every row of the rule table instead. That would need the exact wording of a channel count, a sample rate or a frame rate, and I would be guessing at formats that these tests do not otherwise fix. Frame sizes are different: the real-file test already expects "176x144 160x120", so the width x height form is established. I therefore state exact values for frame sizes, computed from the builders' own fields, and rely on the exchange property for the rest.

In the rule loop I also require that the two values of a problem differ, since a line that names the same value twice explains nothing. I keep this requirement out of the helper on purpose. The frame rate test compares 30000/1001 with a clip of 33366 microseconds per frame, and both are about 29.97 fps. A rounded rendering could print the same text for both, and that would not be a fault in the splice rule. In the table the rates are 25 fps against about 29.97 or 50, so the values are plainly distinct there.

The table also lacks some rows that follow from the same rules. The existing size row changes the width, so a comparison that forgot the height would pass it; a row with height 480 closes that. A row without audio expects "audio" alone, which also says that channels and sample rate are not compared when one side has no track. Combining missing audio with a different height expects "audio" and then "frame size", the order that the real xvid and mjpeg files already show.

The fourth new row changes width, codec and rate together and expects "frame size", "colour format?" and "frame rate". The first problem there is certain and is the one AviSynth stops with, while the uncertain colour format sits in the middle. I do not add a row that mixes video differences with channel or sample rate differences. The relative order of those two groups is not something I can derive from the lines I am working on, and a test should not fix an order by guesswork.

For the real files, the test already turns its thinking round once, with the "either way round" remark on mjpeg and divx, but that looks at the front property only. I run the helper over each of the six pairs of the four files. They differ in several properties at once, so they check whole lists of problems rather than single ones. For the colour files I run it over the pairs that join, the pairs that are refused, and the pair with a codec whose headers are not read, where the question mark has to survive the turn.

The frame rate test gets one more fraction. The file patched to 30000 over 1001 is already in lowest terms, so `frameRateOf` must give exactly that. Patching the same bytes to 60000 over 2002 gives the same rate after dividing both numbers by 2, so the two clips must join without a problem. A comparison of the raw header numbers would refuse them. The present 50/2 example checks reduction to a whole number, and the new one checks it for a rate whose denominator stays above 1.

The last part is about what the user sees when reordering clips. `JoinMark` has three values, and `MayFail` is meant for a colour format that only the decoder knows. I add a test that builds a plan of two clips, records its problems, calls `moveEarlier` on the second clip and compares again. That is the action by which a user really turns a join round, so it is a better check than building two unrelated plans. It also covers the file names and indexes, which `joinProblems` leaves to its caller.

With clip T followed by an MJPG clip of the same size and rate, the only difference is the colour format, and it is uncertain. Panel 1 must show `MayFail` with a non-empty `joinProblem`, and panel 0 must show `None`. After the move the MJPG clip comes first, T becomes the later file, and panel 1 is still `MayFail`. T and U differ in length only, so both orders give no problem, `None` and an empty text.

The fourth pair in that test is the MJPG clip with W, which is 640 wide. It has a certain frame size problem and an uncertain colour problem. Since AviSynth will refuse that join whatever the decoder does, the mark must be `Refused` in both orders. This is the case where a panel that looked at the wrong one of its problems would show a milder mark than it should. I check only that the tool tip text is non-empty when a mark is present, because how several problems are combined into one text is a matter of presentation that this test need not freeze.

Nothing else has to change. The helper uses `joinProblems`, `verdict` and fields that `SpliceProblem` already declares, and the header references stay valid because the cache owns each record until it is destroyed. The existing assertions all remain as they are. The one assumption I make is that the values are worded from each clip's own header; that is probably so, given that the refused colour pairs already expect each side to equal its own `ColourFormat`.

@@ -27,6 +27,21 @@
         out.push_back(p.property + (p.certain ? "" : "?"));
     }
     return out;
+}
+
+// The order of two clips decides only which value is the earlier one: joined
+// the other way round they have the same problems, in the same order and as
+// certain, with the two values exchanged.
+void expectSameEitherWay(const AviHeader& a, const AviHeader& b) {
+    SCOPED_TRACE(a.FileName + " and " + b.FileName);
+    ASSERT_EQ(verdict(b, a), verdict(a, b));
+    const auto forth = joinProblems(a, b);
+    const auto back = joinProblems(b, a);
+    for (size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(back[i].earlierValue, forth[i].laterValue) << forth[i].property;
+        EXPECT_EQ(back[i].laterValue, forth[i].earlierValue) << forth[i].property;
+        EXPECT_EQ(back[i].aviSynthMessage, forth[i].aviSynthMessage) << forth[i].property;
+    }
 }
 
 TEST(Preflight, RealFilesListEveryDifferenceAviSynthsOwnFirst) {
@@ -49,6 +64,13 @@
     EXPECT_EQ(size[0].aviSynthMessage, "Splice: Frame sizes don't match");
     EXPECT_EQ(size[0].earlierValue + " " + size[0].laterValue, "176x144 160x120");
     EXPECT_TRUE(joinProblems(xvid, xvid).empty());
+
+    const AviHeader* const clips[] = {&xvid, &mjpeg, &divx, &msmp4};
+    for (size_t i = 0; i < std::size(clips); ++i) {
+        for (size_t j = i + 1; j < std::size(clips); ++j) {
+            expectSameEitherWay(*clips[i], *clips[j]);
+        }
+    }
 }
 
 TEST(Preflight, ColourFormatsAsTheCodecsHeadersTellThem) {
@@ -78,6 +100,14 @@
     // A codec whose headers Vidloom does not read: only the decoder can tell.
     EXPECT_EQ(verdict(clip("mjpeg_420.avi"), clip("ffv1_420.avi")),
               std::vector<std::string>{"colour format?"});
+
+    for (const auto& [a, b] : joined) {
+        expectSameEitherWay(clip(a), clip(b));
+    }
+    for (const auto& [a, b] : refused) {
+        expectSameEitherWay(clip(a), clip(b));
+    }
+    expectSameEitherWay(clip("mjpeg_420.avi"), clip("ffv1_420.avi"));
 }
 
 TEST(Preflight, NotesWhatASegmentAloneCannotVouchFor) {
@@ -137,6 +167,27 @@
         const char* message;
     };
     const Case cases[] = {
+        // Without audio on one side there are no channels or rates to compare.
+        {"silent",
+         [](kit::AviBuilder& b) { b.audio = false; },
+         {"audio"},
+         "Splice: one clip has audio and the other doesn't (not allowed)"},
+        {"silent-height",
+         [](kit::AviBuilder& b) { b.audio = false, b.height = 480; },
+         {"audio", "frame size"},
+         "Splice: one clip has audio and the other doesn't (not allowed)"},
+        {"height",
+         [](kit::AviBuilder& b) { b.height = 480; },
+         {"frame size"},
+         "Splice: Frame sizes don't match"},
+        {"size-codec-rate",
+         [](kit::AviBuilder& b) {
+             b.width = 640;
+             b.handler = b.compression = "MJPG";
+             b.microSecPerFrame = 20000;
+         },
+         {"frame size", "colour format?", "frame rate"},
+         "Splice: Frame sizes don't match"},
         {"size-rate",
          [](kit::AviBuilder& b) { b.width = 640, b.microSecPerFrame = 33367; },
          {"frame size", "frame rate"},
@@ -170,6 +221,16 @@
         c.change(b);
         const AviHeader& h = header(std::string("rule-") + c.name + ".avi", b);
         EXPECT_EQ(verdict(a, h), c.expected) << c.name;
+        expectSameEitherWay(a, h);
+        // The values show the difference, each beside the clip that has it.
+        for (const SpliceProblem& p : joinProblems(a, h)) {
+            EXPECT_NE(p.earlierValue, p.laterValue) << c.name << ": " << p.property;
+            if (p.property == "frame size") {
+                EXPECT_EQ(p.earlierValue,
+                          std::to_string(base.width) + "x" + std::to_string(base.height));
+                EXPECT_EQ(p.laterValue, std::to_string(b.width) + "x" + std::to_string(b.height));
+            }
+        }
         // The first certain problem is the one AviSynth stops with.
         const auto problems = joinProblems(a, h);
         const auto first = std::find_if(problems.begin(), problems.end(),
@@ -194,9 +255,19 @@
     kit::put32(bytes, strh + 20, 1001);
     kit::put32(bytes, strh + 24, 30000);
     const AviHeader& ntsc = cache.get(kit::writeTemp("rate-ntsc.avi", bytes));
+    EXPECT_EQ(frameRateOf(ntsc), (FrameRate{30000, 1001}));
+    // 60000/2002 is the same rate, though neither is a whole number.
+    kit::put32(bytes, strh + 20, 2002);
+    kit::put32(bytes, strh + 24, 60000);
+    const AviHeader& doubled = cache.get(kit::writeTemp("rate-ntsc-doubled.avi", bytes));
+    EXPECT_EQ(frameRateOf(doubled), (FrameRate{30000, 1001}));
+    EXPECT_TRUE(joinProblems(ntsc, doubled).empty());
+    expectSameEitherWay(ntsc, doubled);
     kit::AviBuilder near;
     near.microSecPerFrame = 33366;
-    EXPECT_EQ(verdict(ntsc, header("rate-near.avi", near)), std::vector<std::string>{"frame rate"});
+    const AviHeader& close = header("rate-near.avi", near);
+    EXPECT_EQ(verdict(ntsc, close), std::vector<std::string>{"frame rate"});
+    expectSameEitherWay(ntsc, close);
 
     // Uncompressed frames need no decoder: their formats are certain.
     kit::AviBuilder rgb24;
@@ -205,6 +276,56 @@
     rgb32.bitCount = 32;
     EXPECT_EQ(verdict(header("rgb24.avi", rgb24), header("rgb32.avi", rgb32)),
               std::vector<std::string>{"colour format"});
+}
+
+TEST_F(PlanTest, MovingAClipEarlierKeepsTheMarkAndExchangesTheValues) {
+    ClipOptions other;
+    other.fourcc = "MJPG";
+    const std::string mjpg = kit::makeClip("plan-mjpg.avi", other);
+
+    struct Case {
+        std::string first;
+        std::string second;
+        JoinMark mark;
+    };
+    const Case cases[] = {
+        {path("T"), path("U"), JoinMark::None},
+        {path("T"), mjpg, JoinMark::MayFail}, // only the decoder knows the colour format
+        {path("T"), path("W"), JoinMark::Refused},
+        {mjpg, path("W"), JoinMark::Refused}, // the frame size settles it
+    };
+    const auto expectMark = [](const SplicePlan& p, JoinMark mark) {
+        const auto panels = panelsOf(p);
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(panels[0].joinMark, JoinMark::None) << "nothing comes before it";
+        EXPECT_EQ(panels[1].joinMark, mark);
+        EXPECT_EQ(panels[1].joinProblem.empty(), mark == JoinMark::None);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        SplicePlan p(c.first, cache);
+        p.addSegment(std::make_unique<Segment>(c.second, cache), 1);
+        const auto before = preflight(p.segments);
+        expectMark(p, c.mark);
+
+        p.moveEarlier(p.segments.at(1).id());
+        ASSERT_EQ(p.segments.at(0).fileName(), c.second);
+        const auto after = preflight(p.segments);
+        expectMark(p, c.mark);
+
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].earlierFile, c.first);
+            EXPECT_EQ(before[i].laterFile, c.second);
+            EXPECT_EQ(after[i].earlierFile, c.second);
+            EXPECT_EQ(after[i].laterFile, c.first);
+            EXPECT_EQ(after[i].earlier, 0);
+            EXPECT_EQ(after[i].segment, 1);
+            EXPECT_EQ(after[i].property, before[i].property);
+            EXPECT_EQ(after[i].earlierValue, before[i].laterValue);
+            EXPECT_EQ(after[i].laterValue, before[i].earlierValue);
+        }
+    }
 }
 
 TEST_F(PlanTest, JoinsAreThoseOfTheScriptAndMarkTheLaterPanel) {
